A "call" element in a template can bring in nothing without the author learning why. A misspelt or unsupported attribute on it is ignored, a "file" given without an "option" is ignored, and an existing edition file that fails to load is dropped without a template warning. A file whose root is not "edition" is not reported as such either. Each of these mistakes should give a warning that names the attribute or the file. Compilation should go on as it does today, and a missing file should stay unreported.

NodeCall begins by reading the "option" attribute with GetAttribute, and it does its lookup work only when that text is not empty. No other attribute name is examined at this point, so a wrong key has no effect and leaves no trace. The result of document->Load is also discarded: when an existing file is malformed, the later test of IsOk and GetRoot simply skips the lookup. In both situations the template compiles without the called content, and the author has to guess the reason.

Take a call written with optin="header" and nothing else. Under the present lines, option is the empty string, the lookup block is skipped and no warning is raised there. Under the new lines, the author reads "advTemplateConsole::NodeCall() : unknown key optin, value header". The same happens with cond="n > 1" on a call: NodeCall does not act on that attribute, so the warning "unknown key cond, value n > 1" tells the author that the condition is not applied.

The second example is option="header" with file="parts.xml", where the file exists but is not well-formed XML. Today Load returns false, nobody looks at the result, and the document stays without a root. The window library may write something to its own log, but that is not the template's message sink and it does not connect the fault to a call. With the result tested, the sink receives "advTemplateConsole::NodeCall() : file not loaded parts.xml".

A file can also load correctly and still be unusable, because FindEditionOption accepts only a root named "edition", ignoring case. It returns null both for a wrong root and for an absent option, so its caller cannot tell the two apart. I therefore move the root test into a small helper, GetEditionRoot, which FindEditionOption and the loading code both use. That keeps one definition of what counts as an edition document, where a second name comparison in NodeCall could drift from the first. FindEditionOption gives the same answers as before, because FindOption takes a null parent and finds nothing below it.

A "file" without an "option" deserves its own message, since both keys are spelt correctly and the key check accepts them. With file="parts.xml" alone, the new lines warn "file without option parts.xml". I make this test before the option is evaluated, so it concerns only what is written in the element. A call with neither key gets no new warning: with children it may serve just to limit their settings to a context of their own, and that is a legitimate use.

I keep all of this as warnings and do not stop the compilation. The rest of the template is still useful, and the existing report for a file outside ./edition/ already takes the same approach. A missing file remains silent, because the comment beside that branch makes clear that this is deliberate. Both new file checks sit inside the wxFileExists branch, so they cannot fire for a missing one.

The file warnings appear once per file for a given console, because the document is stored with AddDocument whether or not it loaded, and a later call finds it through FindDocument. I extend the comment above that lookup to say so. The key warnings, by contrast, belong to the element and come each time it is compiled. For a wrong root, the later lookup still fails, so the existing complaint about the option probably follows the new line; I leave that text alone, as tests may depend on it.

Tests should pin down one warning for a misspelt key, one for "file" without "option", one for a malformed file even when two calls name it, and the root warning for a file that loads with another root. They should also check that a missing file and a correct call produce none of these messages, and that children of a faulty call are still compiled. It also remains to be checked whether any shipped template carries extra attributes on its calls, since those would now produce warnings although the generated code is the same.

@@ -330,16 +330,22 @@
     return nullptr;
 }
 
+// The root of a document that can hold options, an "edition" (compared
+// without case); null for any other document.
+wxXmlNode* GetEditionRoot(const advXmlDocument* document)
+{
+    // IsOk is tested before the root is touched, so a document that failed to load, or none at
+    // all, simply has no such root.
+    wxXmlNode* root = document && document->IsOk() ? document->GetRoot() : nullptr;
+    return root && root->GetName().IsSameAs("edition", false) ? root : nullptr;
+}
+
 // "edition/option" with that identifier in a document: the root must be
 // "edition".
 wxXmlNode* FindEditionOption(const advXmlDocument* document, const wxString& id)
 {
-    // IsOk is tested before the root is touched, so a document that failed to load, or none at
-    // all, simply contains no options.
-    wxXmlNode* root = document && document->IsOk() ? document->GetRoot() : nullptr;
-    if (!root || !root->GetName().IsSameAs("edition", false))
-        return nullptr;
-    return FindOption(root, id);
+    // FindOption finds nothing below a null root.
+    return FindOption(GetEditionRoot(document), id);
 }
 
 } // namespace
@@ -569,7 +575,19 @@
 
 void advTemplateConsole::NodeCall(wxXmlNode* element, const wxString& group)
 {
+    // A call reads these two keys and no other, "cond" included: a misspelt key would otherwise
+    // make the call bring in nothing without any explanation.
+    for (const wxXmlAttribute* attribute = element->GetAttributes(); attribute; attribute = attribute->GetNext())
+    {
+        const wxString& key = attribute->GetName();
+        if (key != "option" && key != "file")
+            Warn(*this, "advTemplateConsole::NodeCall() : unknown key " + key + ", value " + attribute->GetValue());
+    }
     wxString option = element->GetAttribute("option");
+    // Without an option the file is not even looked up. A call with neither key is no mistake: it
+    // can serve to give its children a context of their own.
+    if (option.empty() && element->HasAttribute("file"))
+        Warn(*this, "advTemplateConsole::NodeCall() : file without option " + element->GetAttribute("file"));
     wxXmlNode* optionElement = nullptr;
     if (!option.empty())
     {
@@ -593,7 +611,8 @@
         else
         {
             // Loaded once, kept whether it loaded or not: a missing file is
-            // neither read again nor reported. Only the edition folder's
+            // neither read again nor reported, and any other fault of a file
+            // is reported by its first call only. Only the edition folder's
             // files are read: a template does not reach the others.
             advXmlDocument* document = FindDocument(file);
             if (!document)
@@ -605,7 +624,12 @@
                 // A missing file is not even opened: the window library
                 // would report it.
                 else if (wxFileExists(path))
-                    document->Load(path, "UTF-8");
+                {
+                    if (!document->Load(path, "UTF-8"))
+                        Warn(*this, "advTemplateConsole::NodeCall() : file not loaded " + file);
+                    else if (!GetEditionRoot(document))
+                        Warn(*this, "advTemplateConsole::NodeCall() : file without edition root " + file);
+                }
                 AddDocument(file, document);
             }
             if (document->IsOk() && document->GetRoot())
